When a GUI limits the search to moves that none of the engine's rules can choose, such as castling or a capture in passing, the answer holds a single line, whatever number of lines was asked for. The other listed moves are silently dropped, although lists that include an ordinary move do get their full set of lines. We want such a list answered with as many lines as requested: the first listed move first, as today, then the other listed moves in the list's order, each once, with its value and why the rules never weigh it.

The gap is in `opina`, in the branch taken when `permitidos` is still empty after the list has been checked. That branch sets `Parecer::Lista::sem_candidatas`, pushes one line for `lista->front()` with its value, and returns. It never looks at `maximo`, so a caller asking for three lines gets one, even when the list names three playable moves.

The other path behaves differently. When the pass has chosen a move, `classifica` puts the choice first, adds the remaining candidates in the cascade's order, and finishes with legal moves that no rule weighs. Each of those last moves carries the value of `sem_peso(x, m)`, and the lines stop at `maximo`. So the program already knows how to describe a castling or a capture in passing as a secondary line. It just doesn't do so when the list consists of nothing else.

A concrete case is the position `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` with the list `e1g1`, `e1c1` and `maximo` 3. A king's two-file step is no candidate, so the list has no candidates. Today `linhas` holds only `e1g1`, worth 1000 for the two rooks. After the change it holds `e1g1` with 1000, exactly as before, and then `e1c1` with 1000 and the reason `SemPeso::roque`. There are two lines rather than three, because the list has no third move.

A second case shows the limit and the order. Take `4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1` with the list `e1c1`, `e5d6`, `e1g1` and `maximo` 2. Today the answer is `e1c1` alone, worth 1000: two rooks and a pawn against a pawn. With the new code `e5d6` follows as the second line, worth 1100 since Black's pawn is gone, with the reason `SemPeso::en_passant`. `e1g1` is left out because two lines are already there.

The order of the extra lines needs a decision. I could sort them by value, but the first listed move is what gets played in this case, and I don't want to change that. Sorting only the rest could put a better-scored move right under a worse one and make the first line look like a mistake. Keeping the list's order extends the existing rule naturally: the second line is the move that would be played if the first weren't listed.

I could also reuse the loop at the end of `classifica` as it stands, which walks `xadrez::legais(x)` and skips what isn't listed. That would give the move generator's order, which has nothing to do with the order in which the caller named the moves. What I want to share is the body of that loop, namely the limit, the duplicate check, the list check and the reason, while the sequence it walks differs between the two cases.

The simplest patch would be a second copy of that loop inside the branch in `opina`. I don't like it, because the duplicate check is a lambda local to `classifica`, and the values are filled in by a separate loop at its end. A copy would have to repeat all of that, and the two versions could drift apart. Instead I gather the lines through a small local class, `Coletor`, which holds the target vector, the position, the list and the maximum.

`Coletor` has one method for each kind of line. `escolha` adds the first line from a move and a `Pensamento`, `candidata` adds a ranked candidate with its rule, and `sem_regra` walks any sequence of moves and adds those the rules never weigh. All three go through a private `poe` that computes the value with `valor_do_lance`, so no line can be left without one. `sem_regra` is a template because it must accept both the `ListaDeLances` from the generator and the caller's `std::vector`.

In `classifica` this must be a pure restructuring. The rescue that falls back to `lista->front()` stays as it is. The old `if (maximo > 1)` becomes an early return when the collector is full after the first line, which is the same condition, since exactly one line is there at that moment. The candidate loop keeps its checks in the same order: the limit, the rule 0 skip, then the duplicate, same-squares and legality tests. The closing loop still walks the generator's moves in the generator's order.

Computing each value when the line is added, rather than in a final pass, changes no result. `valor_do_lance` takes the position and the move by const reference and plays the move on a copy, so it doesn't depend on which other lines exist. The number of calls is also the same, one per line.

The first line of a list without candidates needs care, because a front end may word it from the `lista` field. Today it has rule 0, no opening, `fora_das_regras` false and no `sem_peso` reason. Passing a default `Pensamento{}` to `escolha` gives exactly those fields. I deliberately don't add a reason to that first line, since that would change an answer that callers already get for a single line. Only the new lines carry one.

The remaining edge cases follow from the collector. With `maximo` 1 it is full after the first line and `sem_regra` returns at once, so the answer is today's. A list that names the same move twice yields one line for it, because `tem` compares whole moves. An empty list still returns earlier with `Lista::vazia`. The collector holds a reference to `parecer.linhas`, but it is local to `opina` and isn't used after the result is returned, so its lifetime is safe.

Callers will notice one thing: `linhas` can now hold more than one entry together with `sem_candidatas`. The header already promises up to `maximo` lines, every one of them a move of the list, so this matches the documented contract. The front end that prints the lines probably walks the whole vector, but it should be checked that it doesn't treat `sem_candidatas` as meaning a single line.

Tests should pin down the two positions above, with the moves, their order, the values and the reasons, and that the first line has no reason. They should also cover `maximo` 1 giving one line and a repeated move in the list giving no repeated line. For `classifica`, one position asked for more lines than it has legal moves, with and without a list, should give the same lines in the same order as before.

@@ -128,41 +128,75 @@
     return !lista || std::find(lista->begin(), lista->end(), m) != lista->end();
 }
 
+// The lines of an answer while they are gathered: the choice first, then no
+// more than `maximo` in all, each with what its move is worth.
+class Coletor {
+  public:
+    Coletor(std::vector<LinhaDoParecer>& linhas, const xadrez::Posicao& x,
+            const std::vector<xadrez::Movimento>* lista, std::size_t maximo)
+        : linhas_(linhas), x_(x), lista_(lista), maximo_(maximo) {}
+
+    bool cheio() const { return linhas_.size() >= maximo_; }
+    // Does a line hold the move already?
+    bool tem(const xadrez::Movimento& m) const {
+        return std::any_of(linhas_.begin(), linhas_.end(),
+                           [&](const LinhaDoParecer& l) { return l.lance == m; });
+    }
+
+    // The move to play, whatever the maximum.
+    void escolha(const xadrez::Movimento& m, const Pensamento& p) {
+        poe({m, {}, p.regra, p.abertura, p.fora_das_regras, std::nullopt});
+    }
+    // Another candidate, with the first rule it meets.
+    void candidata(const xadrez::Movimento& m, int regra) {
+        poe({m, {}, regra, Abertura::nenhuma, false, std::nullopt});
+    }
+    // Those of `lances` that no line holds yet, in their order, as moves the
+    // rules never weigh, each with its reason; with a list, only moves of it.
+    template <class Lances>
+    void sem_regra(const Lances& lances) {
+        for (const xadrez::Movimento& m : lances) {
+            if (cheio()) return;
+            if (tem(m) || !listado(lista_, m)) continue;
+            poe({m, {}, 0, Abertura::nenhuma, false, sem_peso(x_, m)});
+        }
+    }
+
+  private:
+    void poe(LinhaDoParecer l) {
+        l.valor = valor_do_lance(x_, l.lance);
+        linhas_.push_back(l);
+    }
+
+    std::vector<LinhaDoParecer>& linhas_;
+    const xadrez::Posicao& x_;
+    const std::vector<xadrez::Movimento>* lista_;
+    std::size_t maximo_;
+};
+
 // The lines after the pass `e` that chose a move: the choice, then the other
 // candidates in the cascade's order (those legal in chess), then the legal
 // moves the rules never weigh.
-void classifica(Parecer& parecer, const Estado& estado, const MotorDeRegras& motor,
-                const xadrez::Posicao& x, const Permitidos* permitidos,
-                const std::vector<xadrez::Movimento>* lista, std::size_t maximo) {
-    const Pensamento& p = parecer.escolha.pensamento;
-    std::vector<LinhaDoParecer>& linhas = parecer.linhas;
-    const auto ja_tem = [&](const xadrez::Movimento& m) {
-        return std::any_of(linhas.begin(), linhas.end(),
-                           [&](const LinhaDoParecer& l) { return l.lance == m; });
-    };
-    xadrez::Movimento escolhido = da_lista(lista, parecer.escolha.movimento);
+void classifica(Coletor& linhas, const Escolha& escolha, const Estado& estado,
+                const MotorDeRegras& motor, const xadrez::Posicao& x, const Permitidos* permitidos,
+                const std::vector<xadrez::Movimento>* lista) {
+    xadrez::Movimento escolhido = da_lista(lista, escolha.movimento);
     // The rescue of a position without candidates does not know the list.
     if (!listado(lista, escolhido)) escolhido = lista->front();
-    linhas.push_back({escolhido, {}, p.regra, p.abertura, p.fora_das_regras, std::nullopt});
-    if (maximo > 1) {
-        const Resultado& r = parecer.escolha.resultado;
-        for (const Lugar& l : classificacao(motor.candidatos(), r.contexto, permitidos)) {
-            if (linhas.size() >= maximo) break;
-            if (l.regra == 0) continue; // it lets the player take the king: no legal move
-            const Candidato& c = motor.candidatos()[l.candidato];
-            const xadrez::Movimento m = da_lista(lista, movimento_da_maquina(estado, c.de, c.para));
-            if (ja_tem(m) || (escolhido.de == m.de && escolhido.para == m.para) ||
-                !xadrez::legal(x, m))
-                continue;
-            linhas.push_back({m, {}, l.regra, Abertura::nenhuma, false, std::nullopt});
-        }
-        for (const xadrez::Movimento& m : xadrez::legais(x)) {
-            if (linhas.size() >= maximo) break;
-            if (ja_tem(m) || !listado(lista, m)) continue;
-            linhas.push_back({m, {}, 0, Abertura::nenhuma, false, sem_peso(x, m)});
-        }
-    }
-    for (LinhaDoParecer& l : linhas) l.valor = valor_do_lance(x, l.lance);
+    linhas.escolha(escolhido, escolha.pensamento);
+    if (linhas.cheio()) return;
+    const Resultado& r = escolha.resultado;
+    for (const Lugar& l : classificacao(motor.candidatos(), r.contexto, permitidos)) {
+        if (linhas.cheio()) return;
+        if (l.regra == 0) continue; // it lets the player take the king: no legal move
+        const Candidato& c = motor.candidatos()[l.candidato];
+        const xadrez::Movimento m = da_lista(lista, movimento_da_maquina(estado, c.de, c.para));
+        if (linhas.tem(m) || (escolhido.de == m.de && escolhido.para == m.para) ||
+            !xadrez::legal(x, m))
+            continue;
+        linhas.candidata(m, l.regra);
+    }
+    linhas.sem_regra(xadrez::legais(x));
 }
 
 } // namespace
@@ -170,6 +204,7 @@
 Parecer opina(Estado& estado, MotorDeRegras& motor, const xadrez::Posicao& x,
               const std::vector<xadrez::Movimento>* lista, int maximo, bool explica) {
     Parecer parecer;
+    Coletor linhas(parecer.linhas, x, lista, static_cast<std::size_t>(maximo));
     std::optional<Permitidos> permitidos;
     if (lista) {
         if (lista->empty()) {
@@ -191,8 +226,10 @@
         }
         if (!permitidos) {
             parecer.lista = Parecer::Lista::sem_candidatas;
-            parecer.linhas.push_back(
-                {lista->front(), valor_do_lance(x, lista->front()), 0, {}, false, std::nullopt});
+            // No pass ranks these moves: they stand in the list's own order,
+            // the first of them the one to play.
+            linhas.escolha(lista->front(), Pensamento{});
+            linhas.sem_regra(*lista);
             return parecer;
         }
         parecer.lista = Parecer::Lista::com_candidatas;
@@ -206,7 +243,7 @@
         parecer.analise->fora_das_regras = parecer.escolha.pensamento.fora_das_regras;
     }
     if (parecer.escolha.lance())
-        classifica(parecer, estado, motor, x, p, lista, static_cast<std::size_t>(maximo));
+        classifica(linhas, parecer.escolha, estado, motor, x, p, lista);
     return parecer;
 }
 
